The filter description printed on reports leaves out some filter controls even when they carry a HelpKeyword: record selection edits, month/year edits and loose radio buttons. A reader then sees a report restricted by a filter that it does not mention. Visible controls of these kinds should be described too. Selection and month/year edits appear with their text, and are left out when nothing is filled in. Loose radio buttons of one area that share a HelpKeyword count as one filter: one row with the chosen button's caption, or the usual "no item selected" text when none is marked.

DescreveFiltrosControles picks the row for a control from a switch over vc::ClasseDe. A class without its own case reaches default, which only breaks, so the control disappears from the description without any sign. ValoresControles defines three value-carrying classes that probably all end there today: EditSelRegistro, MesAnoEdit and RadioButton. The HelpKeyword property is meant to be what brings a filter into the report, and for these three it has no effect.

EditSelRegistro is the easy one. Its value is a plain text that vc::Valor already returns, so it belongs with Edit, cxComboBox and Memo, whose case writes a row when the text is not empty and the control is visible. A selection edit labelled "Cliente" that holds "1520" gives no row under the present lines and gives "Cliente" with "1520" under the new ones. With an empty text it gives no row in either version.

MesAnoEdit also has a text value, but I do not want to put it in that same case. A month field is probably masked, so a blank one may return something like "  /    ", which is not empty and would print as a meaningless row. I require at least one digit instead. With the label "Competência", "05/2024" produces a row with that text, while the blank mask produces none. I leave the test for the other text classes as it is, because tightening it would change rows that reports print today, and a plain text filter without digits is perfectly valid.

Radio buttons need more thought. The text that vc::Valor defines for them is "True" or "False", so treating them like a check box would print one row per button, and the reader would have to work out the choice from several rows with the same label. The useful value is the caption of the marked button, as with a radio group. I therefore treat the visible buttons of one area that share a HelpKeyword as a single filter, and the first of them writes the row for all. Take "Novo" and "Usado", both labelled "Situação", with "Usado" marked: today they give nothing, and afterwards they give one row, "Situação" with "Usado".

Writing a row only from the marked button would be shorter, but an undecided choice would then vanish from the report. kNenhumItem exists precisely so that such a filter still appears, so I reuse it when no button of the label is marked, and its comment has to mention the buttons. Grouping by label rather than by area alone also keeps two independent choices in the same panel apart. The consequence is that a button with a label of its own is a filter of its own and reads as not selected while it is unmarked. Hidden buttons take no part, in line with the visibility test of the other classes.

A button's caption may contain a keyboard shortcut marker, which should not be printed. "&Novo" has to come out as "Novo", and "Peças && Serviços" as "Peças & Serviços", so simply removing every ampersand is wrong. A small helper drops the marker and keeps the character after it. To group the buttons I also need the controls of the area as a list, so the walk keeps the result of vc::ControlesDaArea in a local variable. The visiting order and the descent into containers do not depend on that.

Existing screens will notice the difference. HelpKeyword also names controls in the change log, so some of these controls probably carry it already, and their reports gain rows with no change to the screen. The new rows go through IncluiParametroRelatorio like the others, so a text that is too long for its column should be refused with the same exception. A control without the keyword should still give no row, since an empty label is dropped there.

A test should put each of the three kinds in an area and call ExportaFiltro. It should pin the selection edit filled and empty, the month edit filled and blank, and the button group with one marked, with none marked and with the marked one hidden. In the last case the remaining visible buttons report that no item is selected. Two labels in one panel should give two rows, each at the position of its first visible button, and a caption with a shortcut should come out clean.

@@ -3,8 +3,10 @@
 // the workshop's inspection checklist.
 
 #include <QComboBox>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/zynutils/DataSetCopia.h"
 #include "components/campodata/DatePicker.h"
@@ -21,14 +23,33 @@
 
 namespace {
 
-// Stands in for the value when a radio group or combo has a negative index, so the filter still
-// appears on the report.
+// Stands in for the value when a radio group or combo has a negative index, or when none of the
+// loose radio buttons of a label is marked, so the filter still appears on the report.
 const QString kNenhumItem = QStringLiteral(": Nenhum item selecionado");
 
 // The report label of a control is its HelpKeyword property. A control without it yields an empty
 // text, which IncluiParametroRelatorio drops, so setting the keyword is what brings a filter into
 // the report.
 QString PalavraChave(const QWidget *c) { return c->property("HelpKeyword").toString(); }
+
+// The visible loose radio buttons of an area that share a label: together they are one filter.
+QList<const QRadioButton *> BotoesDoRotulo(const QList<QWidget *> &Area, const QString &Rotulo) {
+  QList<const QRadioButton *> botoes;
+  for (const QWidget *c : Area)
+    if (vc::ClasseDe(c) == vc::TClasse::RadioButton && vc::Visivel(c) && PalavraChave(c) == Rotulo)
+      botoes << static_cast<const QRadioButton *>(c);
+  return botoes;
+}
+
+// A caption without its shortcut marker: "&Novo" gives "Novo", and "&&" a plain "&".
+QString SemAtalho(const QString &Legenda) {
+  QString texto;
+  for (int i = 0; i < Legenda.size(); ++i) {
+    if (Legenda.at(i) == u'&' && ++i >= Legenda.size()) break;
+    texto += Legenda.at(i);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -57,14 +78,16 @@
 }
 
 // Walks the controls of an area and writes a row for each visible one of a known class, entering
-// containers by recursion. It only appends, so the dataset must be prepared beforehand, as
-// ExportaFiltro does. PForm is merely passed along.
+// containers by recursion; loose radio buttons with the same label share one row. It only appends,
+// so the dataset must be prepared beforehand, as ExportaFiltro does. PForm is merely passed along.
 void TdmFuncoesGerais::DescreveFiltrosControles(QWidget *PForm, QWidget *PPai) {
-  for (QWidget *c : vc::ControlesDaArea(PPai)) {
+  const QList<QWidget *> controles = vc::ControlesDaArea(PPai);
+  for (QWidget *c : controles) {
     const QString rotulo = PalavraChave(c);
     const bool visivel = vc::Visivel(c);
     switch (vc::ClasseDe(c)) {
       case vc::TClasse::Edit:
+      case vc::TClasse::EditSelRegistro:
       case vc::TClasse::cxComboBox:
       case vc::TClasse::Memo: {
         const QString texto = vc::Valor(c, vc::ClasseDe(c));
@@ -121,6 +144,22 @@
       case vc::TClasse::ListBox:
         if (visivel) IncluiParametroRelatorio(rotulo, vc::Valor(c, vc::TClasse::ListBox));
         break;
+      case vc::TClasse::MesAnoEdit: {
+        // A blank field may still give the separator of its mask, so only a digit makes it filled.
+        const QString texto = vc::Valor(c, vc::TClasse::MesAnoEdit);
+        if (visivel && std::any_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.isDigit(); }))
+          IncluiParametroRelatorio(rotulo, texto);
+        break;
+      }
+      case vc::TClasse::RadioButton: {
+        // The first visible button of a label writes the row for all of them.
+        const QList<const QRadioButton *> botoes = BotoesDoRotulo(controles, rotulo);
+        if (botoes.isEmpty() || botoes.first() != c) break;
+        const auto marcado =
+            std::find_if(botoes.cbegin(), botoes.cend(), [](const QRadioButton *b) { return b->isChecked(); });
+        IncluiParametroRelatorio(rotulo, marcado != botoes.cend() ? SemAtalho((*marcado)->text()) : kNenhumItem);
+        break;
+      }
       default:
         break;
     }
